When the open company closes while the program keeps running, a business-event editor still open is left over a month set that is about to go. It should be accepted first, as its OK would do, so that its event is handed over before the month is saved. Closing at the program's end stays as it is.

`CompanyClosing` starts directly with `removal_.WaitForEventRemoval()` and pays no attention to the event editor. The editor gets the month set through `[&c] { return c.ledger->Set(); }` and edits the loaded month in place. As `CompanyLedger` is declared, the set is saved and then dropped before the stores close, after which `Set()` gives null. An editor open at that moment is therefore left with no month behind it, and the event chosen in it is not handed back. The class already declares `SetBeforeClosing` for this purpose, so what is needed is to register a callback and to run it.

I register the callback in `Build`, right after `eventEditor` is made, because that is where both the ledger and the editor are at hand. It calls `Accept()` on the editor itself. `CloseOverlayViews` on the main window could also accept the editor, but it ends the calendar view as well, which is more than the ledger should decide. The callback has to run before the wait: an event removed in the editor goes to the removal worker, so any removal that accepting might still start is covered by the same wait, and the save comes after both.

Suppose the user switches company with the editor open. Today the removal is waited for and the save follows, while `IsOpen()` is still true. With the callback, `Accept()` runs first and then the same wait and save follow. If `session_.Closing()` is true, the callback is skipped and the sequence is the present one; the exit has saved the month already, and parts the editor reaches may be gone by then. With no month set, or with the editor closed, nothing extra happens either.

`Accept()` may refuse and keep the editor open. A company listener has no way to stop the closing, so I ignore the result, and such an editor is left as it is today. It still has to be checked that the receiver of the accepted event copes when its document has already been closed. A test should open the editor, close the databases without `SetClosing()`, and expect the accepted callback to have run and `IsOpen()` to be false; a second one should call `SetClosing()` first and expect no acceptance.

@@ -73,6 +73,13 @@
                                                       rates.Load(session.Ovconfig());
                                                       return rates.Labels();
                                                   }});
+        // The event editor works on the month set in place: an open one is
+        // accepted, as by its OK, before the set goes with the company's
+        // stores.  The closing cannot be held up, so a refusal is ignored.
+        c.ledger->SetBeforeClosing([&c] {
+            if (c.eventEditor && c.eventEditor->IsOpen())
+                (void)c.eventEditor->Accept();
+        });
     }
     void WindowReady(Composition& c) override
     {
@@ -106,6 +113,11 @@
 
 void CompanyLedger::CompanyClosing()
 {
+    // The event editor goes first: a removal it starts is waited for and
+    // its changes are in the month saved below.  Not at the program's end,
+    // when the parts it reaches may be gone.
+    if (set_ && beforeClosing_ && !session_.Closing())
+        beforeClosing_();
     removal_.WaitForEventRemoval();
     // At the program's end the exit has saved the month already.
     if (set_ && !session_.Closing())
